When `getAudioInfo` or `downloadAudioClip` cannot get a clip, nobody is told. Both return `void`, and the empty file that marks the failure is dropped, so a view waiting for the clip cannot tell a dead connection from a clip the service does not have.

When either operation fails before a download is queued, listeners should get a change message and find a result under the record request's address, unsuccessful, with the HTTP status and a short reason, using the service's own error text if it sent one. Stay silent if the clip is already downloading. `downloadClipOfRecord` must return what it does today and report nothing.

Today `downloadClipOfRecord` does all the work for a clip: it posts for the record, parses the answer, reads the link, maps the link to a local file and queues the download. It can fail at each of these steps, and each failure produces the same empty `juce::File`. Whatever the step knew, such as the HTTP status or the parser's complaint, is lost at that `return`.

That is acceptable for a caller that looks at the returned file. `getAudioInfo` and `downloadAudioClip` do not: they call the function and ignore its return value, and being `void` they cannot pass it on. Once a download is running, its end is reported as a download result. A failure before that point leaves no trace at all, so a listener waits for a result that never arrives.

The client already has a channel for this. `ApiResult` carries an address, a status code, a `succeeded` flag and an `error` text described as the short reason when `succeeded` is false. Listeners hear a change message and pick results by address. So I want the two `void` operations to store a failed result under the address of the record request and then send a change message. No new signature is needed, and the operations stay `void`.

The simplest place to report would be inside `downloadClipOfRecord`, but I decide against it. The staff job code calls that function directly and returns its file, so it already learns of a failure from the empty file. Reporting there would give that caller an extra stored result and a change message it has no use for. Instead I move the steps into a file-local function, `fetchClipOfRecord`, which returns the file together with a reason and the status. `downloadClipOfRecord` hands on just the file, while the two `void` operations look at the reason as well.

The helper can be a free function because it needs only `downloadFile` and `isDownloading` from the client, and both are public. `storeResult` and `now` are private, so the two members make those calls themselves. A second small function, `failureReport`, builds the result, which keeps the repeated part down to one `if` block in each operation.

For the reasons, I use what each step already knows. A blank answer is explained from the flags of `FormPoster::Answer`: refused, too large, opened but empty, or no connection. A parse failure passes on `getLastError()`. When the record has no link, the likeliest cause is that the service answered with an error, and `ContentRequests::outcomeOf` already extracts that text. I give it the parsed answer, and if it finds nothing wrong the reason is simply that the record names no clip.

The order of the checks matters here. I ask `outcomeOf` only after the link turns out to be empty. If I asked earlier, a record that has a usable link but also an odd status would start to fail, although it downloads today. With the link tested first, every record that leads to a file now still leads to the same file.

One case needs care: `downloadFile` may return false because the same clip is already waiting or being transferred. Its declaration lists only bad addresses and unsafe files as reasons for false, but the queue drops duplicates, so I do not want to rely on that. If `isDownloading` says yes for the target, the helper leaves the reason empty and nothing is reported, since the running download will announce its own end. The file stays empty in that case, exactly as the present last line would give, so `downloadClipOfRecord` keeps its return value.

Take `downloadAudioClip (41, "Dusk")` where the service answers `{"errorMessage":"Clip not found"}` with status 200. Under the present lines the text parses, `downloadLinkOf` gives an empty link, an empty file comes back and is ignored. Under the new lines the file is just as empty, but the reason becomes "Clip not found", and a result with `succeeded` false, `statusCode` 200 and that `error` is stored under the record request's address, followed by a change message. If instead no connection can be made, today's outcome is the same silence, whereas the new result has `statusCode` 0 and the reason "no connection".

The report deliberately leaves `text` and `tree` at their defaults. A listener that recognises the address and reads the tree should not mistake an answer without a clip for a good record. I set `time` from `now()`, so the report ages like other results and disappears with the normal purge. Storing replaces an earlier result of the same address, and form fields are not compared, so a report can displace an answer from the same endpoint that nobody has picked up yet. Ordinary answers already do that to each other, but it still has to be checked whether any listener depends on two results from that endpoint surviving together.

An empty file name in `getAudioInfo` continues to do nothing, with no request and no report, because there is no record address worth reporting under. A clip already on disk also stays silent: the helper returns its file with an empty reason. The time-outs passed by the two operations remain `longTimeoutMs` and `clipDownloadTimeoutMs`, and the post still runs on the calling thread.

A test against a loopback service should pin down several things. An answer with an error text must give one failed result with that text and its status after `downloadAudioClip`, and likewise after `getAudioInfo`. A blank answer and a non-JSON answer must each give a non-empty reason. A record whose clip is on disk must store nothing, and so must a second call while the first download is still waiting. Finally, `downloadClipOfRecord` with the same error answer must return an empty file and leave the results list as it was, since that is the boundary between the callers this change serves and the one it must not disturb.

@@ -13,6 +13,82 @@
 constexpr int recordTimeoutMs = 3000;
 constexpr int clipDownloadTimeoutMs = 10000;
 constexpr int longTimeoutMs = 20000;
+
+// How the fetch of a clip came out.
+struct ClipFetch
+{
+    juce::File file;    // the clip's local file, on disk or queued; empty when neither
+    juce::String error; // why there is no file; empty when the clip is already being downloaded
+    int statusCode = 0; // HTTP status of the record's answer; 0 when none arrived
+};
+
+// Why an answer without text could not be used.
+juce::String reasonForBlank (const FormPoster::Answer& answer)
+{
+    if (answer.refused)
+        return "refused: not on the configured service";
+    if (answer.tooLarge)
+        return "the answer is too large";
+
+    return answer.opened ? "the answer is empty" : "no connection";
+}
+
+// Posts for the record on the calling thread, then queues the clip it links to unless that is
+// already on disk.
+ClipFetch fetchClipOfRecord (API_Adaptor& client, const juce::URL& recordAddress, int connectionTimeoutMs)
+{
+    FormPoster immediate;
+    const auto answer = immediate.post (recordAddress, connectionTimeoutMs);
+
+    // Blank text is tested on its own because the reader accepts an empty answer as parsed.
+    if (answer.text.trim().isEmpty())
+        return {juce::File(), reasonForBlank (answer), answer.statusCode};
+
+    juce::ValueTree record ("resp");
+    JsonToJuceReader reader;
+    if (!reader.parseToValueTree (answer.text, record))
+        return {juce::File(), "unreadable answer: " + reader.getLastError(), answer.statusCode};
+
+    const juce::URL link (ContentRequests::downloadLinkOf (record));
+    if (link.isEmpty())
+    {
+        // The service's own error text says more than the missing link.
+        ApiResult reply;
+        reply.text = answer.text;
+        reply.tree = record;
+        reply.url = recordAddress;
+        reply.statusCode = answer.statusCode;
+        reply.succeeded = true;
+
+        const auto outcome = ContentRequests::outcomeOf (reply);
+        return {juce::File(), outcome.failed() ? outcome.getErrorMessage() : juce::String ("the record names no clip"),
+                answer.statusCode};
+    }
+
+    const auto target = getLocalFileForUrl (link, ApiSettings::getBaseAddress());
+    if (target == juce::File())
+        return {juce::File(), "the clip's link gives no local file", answer.statusCode};
+
+    // A file already on disk counts; otherwise only a download actually queued does.
+    if (target.existsAsFile() || client.downloadFile (link))
+        return {target, {}, answer.statusCode};
+
+    // A download of the clip that is already under way reports its own end.
+    const bool underWay = client.isDownloading (target.getFullPathName());
+    return {juce::File(), underWay ? "" : "the clip's download was not accepted", answer.statusCode};
+}
+
+// The result that tells listeners of a failed fetch. Text and tree stay empty, so that it cannot be
+// taken for a record.
+ApiResult failureReport (const juce::URL& recordAddress, const ClipFetch& fetch, juce::uint32 time)
+{
+    ApiResult report;
+    report.url = recordAddress;
+    report.statusCode = fetch.statusCode;
+    report.error = fetch.error;
+    report.time = time;
+    return report;
+}
 } // namespace
 
 void API_Adaptor::finishRequestOnWire()
@@ -41,28 +117,10 @@
 
 // Posts for the record on the calling thread, then queues the clip it links to unless that is
 // already on disk. The returned file may therefore not exist yet; an empty File means that a step
-// failed.
+// failed. The caller sees that for itself, so no failure is reported to the listeners here.
 juce::File API_Adaptor::downloadClipOfRecord (const juce::URL& recordAddress, int connectionTimeoutMs)
 {
-    FormPoster immediate;
-    const auto answer = immediate.post (recordAddress, connectionTimeoutMs);
-
-    juce::ValueTree record ("resp");
-    JsonToJuceReader reader;
-    // Blank text is tested on its own because the reader accepts an empty answer as parsed.
-    if (answer.text.trim().isEmpty() || !reader.parseToValueTree (answer.text, record))
-        return {};
-
-    const juce::URL link (ContentRequests::downloadLinkOf (record));
-    if (link.isEmpty())
-        return {};
-
-    const auto target = getLocalFileForUrl (link, ApiSettings::getBaseAddress());
-    if (target == juce::File())
-        return {};
-
-    // A file already on disk counts; otherwise only a download actually queued does.
-    return target.existsAsFile() || downloadFile (link) ? target : juce::File();
+    return fetchClipOfRecord (*this, recordAddress, connectionTimeoutMs).file;
 }
 
 //==============================================================================
@@ -207,12 +265,21 @@
     return 0;
 }
 
-// The record serves only for its link to the clip, and the resulting file is not handed back. An
-// empty name does nothing.
+// The record serves only for its link to the clip, and the resulting file is not handed back; a
+// failure is stored as a result under the record's address. An empty name does nothing.
 void API_Adaptor::getAudioInfo (const juce::String& fileName, const juce::String& packName)
 {
-    if (fileName.isNotEmpty())
-        downloadClipOfRecord (ContentRequests::audioInfoByFile (fileName, packName), longTimeoutMs);
+    if (fileName.isEmpty())
+        return;
+
+    const auto address = ContentRequests::audioInfoByFile (fileName, packName);
+    const auto fetch = fetchClipOfRecord (*this, address, longTimeoutMs);
+
+    if (fetch.error.isNotEmpty())
+    {
+        storeResult (failureReport (address, fetch, now()));
+        sendChangeMessage();
+    }
 }
 
 // With now false the caller gets an empty tree and the request waits for the worker; with now true
@@ -248,9 +315,17 @@
         enqueueRequest (address, ApiRequestKind::fetch);
 }
 
+// Reports a failure as getAudioInfo does.
 void API_Adaptor::downloadAudioClip (int clipId, const juce::String& packName)
 {
-    downloadClipOfRecord (ContentRequests::clipDownloadInfo (clipId, packName), clipDownloadTimeoutMs);
+    const auto address = ContentRequests::clipDownloadInfo (clipId, packName);
+    const auto fetch = fetchClipOfRecord (*this, address, clipDownloadTimeoutMs);
+
+    if (fetch.error.isNotEmpty())
+    {
+        storeResult (failureReport (address, fetch, now()));
+        sendChangeMessage();
+    }
 }
 
 juce::ValueTree API_Adaptor::uploadAudio (const juce::String& audioFilePath, const juce::String& packName)
